The setup checks barely exercise a machine file that configures two stations. The writers, the refusal of a machine's own keys, and the Field and stylus dialog helpers are checked only on the first machine of the list. If a value reached the wrong station's section, or a refusal were reported against the wrong machine, these checks could miss it, and an operator could end up marking with another station's settings. Please cover a file with two controllers that have different settings: reading both, and writing, refusing and applying values on one while the other keeps its own.

The need comes from how the setup object is built. CSetup owns a list of machines, and most of its operations take one machine or one index: KeysRefused takes an index, while WriteSpeedSelect, WritePredefinedIO, ApplyField and ApplyStylusLevels take a machine. Each of them can therefore go wrong by picking the wrong machine or the wrong section. A check that only touches index 0 cannot distinguish "the right machine" from "the first machine".

The present lines show the gap in small. The writer check ends by reading m_io[IO_TRIGGER] back from Machines()[0], which is the machine it has just written. The two cases that close fileCases, "trailing comma" and "leading comma", do give two machines. However, one is an empty-named plain machine and the other is plain defaults(), so neither has settings that could be confused with the other's.

I want one file text that all the new checks share, so I add kTwoMachines next to FileCase. Its two controllers, USB1 and USB2, each have their own XY configuration, Small and Large. Name, speed level, trigger, step count, HPGL scale, acceleration and mark list all differ between them. If a reader or a writer mixes them up, at least one comparison sees a different value.

The order of the sections matters. [USB1] and [Small] come first, then [USB2] and [Large]. For a change made to the second machine, everything before [USB2] must stay byte for byte as it was. One startsWith on that part of the text then covers the machine list, the first machine's section and its configuration, without a separate check for each key.

The constant is a namespace-level char array, which also suits FileCase. That struct stores only a const char pointer, and the parameters outlive the call to fileCases(), so the text needs static storage. kTwoMachines has it, and no extra string has to be kept alive for this case.

For reading, I add the case "a configuration per machine". The first machine is at speed level 0 and takes 300 from Mark=300,400,900. The second is at level 1 and takes 600 from Mark=500,600,70000. The entry 70000 does not fit the controller's 16-bit mark speed, but it is not selected here, and the header says that only the entries the selections pick are refused. I give Accel explicitly in both sections so that the expected acceleration is stated in the file and does not depend on a default.

For the writers, I change only the second machine. Setting its m_nSpeedSelect to 0 and calling WriteSpeedSelect must turn SpeedSelect=1 into SpeedSelect=0 and leave every other byte alone. Both SpeedSelect and DepthSelect are already in the section, so the writer has no missing key to append, and the whole file can be compared exactly. A writer that aimed at [USB1] would leave the line SpeedSelect=1 standing, and the comparison would fail.

WritePredefinedIO needs a looser comparison, because it probably appends the I/O keys that the section lacks. I therefore compare the text up to [Large] as a prefix, and the text from [Large] onwards as a suffix. Trigger is the last key of [USB2] in the file, so appended keys can only fall between those two parts. The value -0x102 is expected as 0xfffffefe, its 32-bit pattern. A second CSetup then reads 0x101 for the first machine and -0x102 for the second.

For refusals, I put OffsetX=1.5 into the first machine's section and OffsetX=40000 into the second's. The 16.16 range ends just below 32768, so 40000 cannot be held. KeysRefused(0) must be empty and the first offset must be kOne + kOne / 2, which is 98304. KeysRefused(1) must name OffsetX=40000 of [USB2], and that machine keeps its zero offsets.

The same test then swaps the two values in the file and calls ReadMachines again on the same setup. The header promises that the array is emptied first and that KeysRefused speaks of the last reading. The list must therefore still hold two machines, the refusal must move to index 0, and index 1 must come out clean. This catches a refusal list that grows or keeps old entries, which a fresh setup for each file would never show. No reference to a machine is kept across the second reading, because the old machines are destroyed by it.

For the Field dialog, I apply a new name, an X offset of 1.5 and an HPGL scale of 0.25 to the second machine. The scale is the interesting value, because it goes into the machine's XY configuration and not into its own section. The text must then contain HpglScale=0.25000 directly under [Large], while the part before [USB2], including HpglScale=0.5 of [Small], stays as it was. In memory the first machine keeps the name Left, zero offsets and the scale 0.5.

For the stylus levels, both machines are given the same level, 2. On the first machine it picks 900, which fits, so the level is taken and the file changes only in SpeedSelect=0 becoming SpeedSelect=2. On the second machine the same level picks 70000, which is refused with a message naming Mark=500,600,70000 of [Large]. That machine stays at level 1 with a mark speed of 600, the first keeps its 900, and the file stays as it was after the accepted change. If the lists were looked up in the wrong section, the same level would have the opposite outcome on one of the machines.

I considered running the existing single-machine checks once for each index by parameterising them. That would repeat many cases about number formats and ranges that do not depend on the index, and it would still not compare the two machines with each other. Separate tests that hold both machines at once ask that question directly and leave the existing checks as they are.

No controller has to be attached. None of these tests opens a machine, and the header says that controller commands fail at once, without an alert, when no device is open. ApplyField and ApplyStylusLevels are documented to return false for refused values or a failed write, so a true result here depends on the values and the file. The opening comment of the file lists what the tests cover, so it gains a mention of two-machine files.

@@ -6,7 +6,8 @@
  * against MachineValues through expectMachine(). The other tests cover profile selection,
  * selection by ohms, configuration combos, refusal of values a machine cannot use, writers that
  * keep hand-written lines, Field and stylus dialog changes that are all-or-nothing, failed writes,
- * and the shipped run-folder file.
+ * the shipped run-folder file, and files with two machines, where a change to one machine leaves
+ * the other as it was.
  */
 #include "machine/machine_norq3.h"
 #include "machine/setup.h"
@@ -106,6 +107,18 @@
     const char *contents; // nullptr: no file
     std::vector<MachineValues> machines;
 };
+
+// Two controllers whose settings all differ. The second machine's sections come last, so a change
+// to it must leave everything before [USB2] byte for byte as it was.
+constexpr char kTwoMachines[] = "[Machines]\nDefault=USB1,USB2\n"
+                                "[USB1]\nName=Left\nConfigXY=Small\n"
+                                "SpeedSelect=0\nDepthSelect=0\nTrigger=0x101\n"
+                                "[Small]\nHpglScale=0.5\nStepX=1000\n"
+                                "Accel=10000\nMark=300,400,900\n"
+                                "[USB2]\nName=Right\nConfigXY=Large\n"
+                                "SpeedSelect=1\nDepthSelect=0\nTrigger=0x102\n"
+                                "[Large]\nHpglScale=2\nStepX=4000\n"
+                                "Accel=20000\nMark=500,600,70000\n";
 
 std::vector<FileCase> fileCases()
 {
@@ -211,6 +224,26 @@
     empty.configName = "Auto";
     cases.push_back({"trailing comma", "[Machines]\nDefault=USB1,\n", {defaults(), empty}});
     cases.push_back({"leading comma", "[Machines]\nDefault=,USB1\n", {empty, defaults()}});
+
+    // Each machine reads its own section and the XY configuration that section names.
+    MachineValues left = defaults();
+    left.name = "Left";
+    left.configXY = left.configName = "Small";
+    left.speed.mark = 300;
+    left.speed.accel = 10000;
+    left.geometry.StepX = 1000;
+    left.io[IO_TRIGGER] = 0x101;
+    left.hpglScale = 0.5;
+    MachineValues right = defaults();
+    right.section = "USB2";
+    right.name = "Right";
+    right.configXY = right.configName = "Large";
+    right.speed.mark = 600; // SpeedSelect 1; the 70000 after it is not selected
+    right.speed.accel = 20000;
+    right.geometry.StepX = 4000;
+    right.io[IO_TRIGGER] = 0x102;
+    right.hpglScale = 2;
+    cases.push_back({"a configuration per machine", kTwoMachines, {left, right}});
     return cases;
 }
 
@@ -446,6 +479,36 @@
     again.ReadMachines();
     EXPECT_EQ(again.Machines()[0]->m_nSpeedSelect, 3);
     EXPECT_EQ(again.Machines()[0]->m_io[IO_TRIGGER], -0x102);
+}
+
+TEST(Setup, WritersLeaveTheOtherMachinesSectionAlone)
+{
+    TempFolder folder;
+    const QString path = folder.write("KAVELMARK.INI", kTwoMachines);
+    CSetup setup(path);
+    setup.ReadMachines();
+    ASSERT_EQ(setup.Machines().size(), 2u);
+    CMachineBase &right = *setup.Machines()[1];
+    right.m_nSpeedSelect = 0;
+    ASSERT_TRUE(setup.WriteSpeedSelect(right));
+    QByteArray expected = kTwoMachines;
+    expected.replace("SpeedSelect=1\n", "SpeedSelect=0\n");
+    EXPECT_EQ(folder.read("KAVELMARK.INI"), expected) << folder.read("KAVELMARK.INI").constData();
+
+    right.m_io[IO_TRIGGER] = -0x102;
+    ASSERT_TRUE(setup.WritePredefinedIO(right));
+    expected.replace("Trigger=0x102\n", "Trigger=0xfffffefe\n");
+    // Missing I/O keys may be added at the end of [USB2], just before [Large].
+    const auto large = expected.indexOf("[Large]");
+    const QByteArray after = folder.read("KAVELMARK.INI");
+    EXPECT_TRUE(after.startsWith(expected.left(large))) << after.constData();
+    EXPECT_TRUE(after.endsWith(expected.mid(large))) << after.constData();
+
+    CSetup again(path);
+    again.ReadMachines();
+    ASSERT_EQ(again.Machines().size(), 2u);
+    EXPECT_EQ(again.Machines()[0]->m_io[IO_TRIGGER], 0x101);
+    EXPECT_EQ(again.Machines()[1]->m_io[IO_TRIGGER], -0x102);
 }
 
 TEST(Setup, WriteMachineWritesHpglScaleIntoTheResolvedSection)
@@ -670,6 +733,34 @@
     EXPECT_EQ(MakeSpeedRecord(m.m_speed).accel, 2147483647u);
 }
 
+// A refusal is kept for the machine whose section holds the key, and only until the next reading.
+TEST(Setup, RefusedKeysBelongToTheirOwnMachine)
+{
+    TempFolder folder;
+    QByteArray file = kTwoMachines;
+    file.replace("Name=Left\n", "Name=Left\nOffsetX=1.5\n");
+    file.replace("Name=Right\n", "Name=Right\nOffsetX=40000\n");
+    CSetup setup(folder.write("KAVELMARK.INI", file));
+    setup.ReadMachines();
+    ASSERT_EQ(setup.Machines().size(), 2u);
+    EXPECT_TRUE(setup.KeysRefused(0).isEmpty()) << setup.KeysRefused(0).toStdString();
+    EXPECT_EQ(setup.Machines()[0]->m_offset[0], kOne + kOne / 2);
+    EXPECT_TRUE(setup.KeysRefused(1).contains("OffsetX=40000 of [USB2]")) << setup.KeysRefused(1).toStdString();
+    EXPECT_EQ(setup.Machines()[1]->m_offset, (std::array<model::Fixed16, 4>{}));
+
+    // The same setup reads the file again with the two offsets swapped.
+    file = kTwoMachines;
+    file.replace("Name=Left\n", "Name=Left\nOffsetX=40000\n");
+    file.replace("Name=Right\n", "Name=Right\nOffsetX=1.5\n");
+    folder.write("KAVELMARK.INI", file);
+    setup.ReadMachines();
+    ASSERT_EQ(setup.Machines().size(), 2u);
+    EXPECT_TRUE(setup.KeysRefused(0).contains("OffsetX=40000 of [USB1]")) << setup.KeysRefused(0).toStdString();
+    EXPECT_EQ(setup.Machines()[0]->m_offset, (std::array<model::Fixed16, 4>{}));
+    EXPECT_TRUE(setup.KeysRefused(1).isEmpty()) << setup.KeysRefused(1).toStdString();
+    EXPECT_EQ(setup.Machines()[1]->m_offset[0], kOne + kOne / 2);
+}
+
 // The Field dialog's values: shown from the machine, taken back into it and written.
 TEST(Setup, FieldValuesRoundTripThroughTheMachineAndTheFile)
 {
@@ -705,6 +796,39 @@
     // before, and the machine keeps Right.
     EXPECT_EQ(folder.read("KAVELMARK.INI"), after);
     EXPECT_EQ(m.m_strName, "Right");
+}
+
+TEST(Setup, FieldValuesOfOneMachineLeaveTheOtherAlone)
+{
+    TempFolder folder;
+    CSetup setup(folder.write("KAVELMARK.INI", kTwoMachines));
+    setup.ReadMachines();
+    ASSERT_EQ(setup.Machines().size(), 2u);
+    for (auto &m : setup.Machines()) {
+        m->ResolveConfig();
+        ASSERT_TRUE(setup.ReadAxisConfig(*m));
+    }
+    const CMachineBase &left = *setup.Machines()[0];
+    CMachineBase &right = *setup.Machines()[1];
+    FieldValues values = CSetup::FieldValuesOf(right);
+    EXPECT_EQ(values.name, "Right");
+    values.name = "Station 2";
+    values.offsetX = "1.5";
+    values.hpglScale = "0.25";
+    ASSERT_TRUE(setup.ApplyField(values, right));
+    EXPECT_EQ(right.m_strName, "Station 2");
+    EXPECT_EQ(right.m_offset[0], kOne + kOne / 2);
+    EXPECT_DOUBLE_EQ(right.m_dHpglScale, 0.25);
+    EXPECT_EQ(left.m_strName, "Left");
+    EXPECT_EQ(left.m_offset, (std::array<model::Fixed16, 4>{}));
+    EXPECT_DOUBLE_EQ(left.m_dHpglScale, 0.5);
+
+    const QByteArray before = kTwoMachines;
+    const QByteArray after = folder.read("KAVELMARK.INI");
+    EXPECT_TRUE(after.startsWith(before.left(before.indexOf("[USB2]")))) << after.constData();
+    EXPECT_TRUE(after.contains("Name=Station 2\n")) << after.constData();
+    // The scale goes into the XY configuration of the machine that was changed.
+    EXPECT_TRUE(after.contains("[Large]\nHpglScale=0.25000\n")) << after.constData();
 }
 
 // Field dialog values that the machine cannot take change nothing: the machine and its file
@@ -814,6 +938,31 @@
     EXPECT_EQ(folder.read("KAVELMARK.INI"), taken);
 }
 
+// The same level picks 900 for the first machine and 70000, which is refused, for the second.
+TEST(Setup, StylusLevelsPickFromTheMachinesOwnConfiguration)
+{
+    TempFolder folder;
+    CSetup setup(folder.write("KAVELMARK.INI", kTwoMachines));
+    setup.ReadMachines();
+    ASSERT_EQ(setup.Machines().size(), 2u);
+    CMachineBase &left = *setup.Machines()[0];
+    CMachineBase &right = *setup.Machines()[1];
+    ASSERT_TRUE(setup.ApplyStylusLevels({2, 0}, left));
+    EXPECT_EQ(left.m_speed.mark, 900);
+    QByteArray expected = kTwoMachines;
+    expected.replace("SpeedSelect=0\n", "SpeedSelect=2\n");
+    EXPECT_EQ(folder.read("KAVELMARK.INI"), expected) << folder.read("KAVELMARK.INI").constData();
+
+    QString message;
+    EXPECT_FALSE(setup.ApplyStylusLevels({2, 0}, right, &message));
+    EXPECT_TRUE(message.contains("Mark=500,600,70000 of [Large]")) << message.toStdString();
+    EXPECT_EQ(right.m_nSpeedSelect, 1);
+    EXPECT_EQ(right.m_speed.mark, 600);
+    EXPECT_EQ(left.m_nSpeedSelect, 2);
+    EXPECT_EQ(left.m_speed.mark, 900);
+    EXPECT_EQ(folder.read("KAVELMARK.INI"), expected);
+}
+
 TEST(Setup, AFailedWriteIsReportedAndLeavesTheFileAsItWas)
 {
     TempFolder folder;
